NextField, NextObject and BindStatic return false when the host call does not fully succeed, and the comments promise that the output is then null. That promise does not hold. If the host fills in a pointer and still answers S_FALSE or an error code, or reports a fetched count other than one, the caller gets false together with a live pointer. Make a false result from these three functions always leave the output null, with any pointer the host supplied released before the function returns. Successful calls must behave as they do today.

The contract I want is already written down. The comment at the top of the file says that each helper resets its output first, so a caller never sees a half-filled result, and the comment in NextField says that every false leaves Field null. When I compare those sentences with the code, I find that the code clears the output before the host call but does nothing about what the host writes during the call.

In NextField, Field is set to null and then Field.put() is passed to Fields->Next. The slot that the host writes is therefore the caller's own smart pointer. Only afterwards does the return expression check for S_OK, for fetched == 1 and for a non-null Field. If the first or second check fails, the function returns false, but whatever the host stored is still in Field. NextObject has the same shape, and BindStatic does the same with Object.put() and Binder->Bind.

A well-behaved COM method leaves its out-parameter null when it fails, so most calls probably never show the problem. S_FALSE is the weaker spot, because it is a success code and the usual rule about failures does not clearly cover it. An enumerator that reaches its end can answer S_FALSE, report a count of 0 and still have touched the slot. These interfaces are implemented by the host, so I prefer not to rest our own guarantee on its tidiness.

Take an enumerator whose Next returns S_FALSE with fetched at 0, after storing a referenced field F in the slot. With the present lines, NextField evaluates S_FALSE == S_OK as false and returns false, while Field holds F. A caller that tests Field after its loop then takes F for a real result, and F stays referenced until that pointer is reassigned or destroyed. With the new lines, F lands in a local ComPtr, the function returns false, the local releases F on the way out, and Field is null.

BindStatic gives a second example. Suppose Bind stores an object and returns E_FAIL, which is 0x80004005. Today the result is false with Object non-null. Afterwards it is false with Object null, and the object has been released once. If Bind returns S_OK with the same object, both versions return true and Object holds the single reference that the host handed over.

The smallest repair would be to keep the three bodies and add a reset on each failing path. That would work, but it means writing the same undo step three times, and the next wrapper could forget it just as easily. It would also still expose the caller's pointer to the host during the call. I prefer a structure in which a rejected pointer cannot reach the output at all: receive into a local, check, and only then move it across.

That rule goes into one file-local template, ReceiveInterface, which takes the output and a callable that performs the host call and reports whether it fully succeeded. It clears the output, passes the local's slot to the callable, rejects a false answer or a null pointer, and otherwise moves the local into the output. The move transfers the reference without an extra AddRef, so the reference count on success matches today's. The move needs std::move, so I include <utility> directly instead of leaning on ComPtr.h for it.

NextField and NextObject differ only in their interface types, so a second template, NextItem, holds the enumerator step for both. It keeps the conditions exactly: a request for one item, S_OK rather than merely a success code, and a count equal to 1. The count still starts at 0 before the call, which matters because pceltFetched is an in/out parameter for both of these enumerators. BindStatic calls ReceiveInterface directly, since it has no count to check.

The order of the early steps has to stay the same too. At present the output is cleared even when the enumerator, the binder or the field is null. I keep that by putting the null checks inside the callables, which run after ReceiveInterface has cleared the output. A null Fields therefore still yields false and a null Field, and a null Binder or a null field passed to BindStatic still yields false without any host call.

Releasing the rejected pointer deserves a second look. A host that stored a pointer without taking a reference would be harmed by our Release, but that exposure exists today, because the caller's ComPtr releases the same pointer later. The new code releases it once as well, only sooner. Dropping the pointer without a Release would instead leak every reference that the host did take, so I keep the ownership rule as it is.

The signatures of the three functions do not change, so the header and the callers need no adjustment. Both templates sit in an unnamed namespace and add no symbols for other files. I also reword the comment at the top so that it says how the guarantee is met for interface pointers, and I drop the claim inside NextField that clearing first is enough.

Tests should use a fake enumerator and a fake binder that count references. For each of the three functions, I would store a pointer and answer S_FALSE, then store one and answer E_FAIL, and expect false, a null output and a balanced count immediately after the return. For the enumerators I would add S_OK with a stored pointer and a fetched count of 0. A final case should pin success: S_OK, one item, true, and exactly one reference held by the output, including when the output held an earlier item before the call.

@@ -3,11 +3,13 @@
  * either directly or through the module-wide cache, and converts names between wide and 8-bit text
  * into fixed-size buffers. It also wraps the host calls that fetch one field or object, bind a
  * static item and read a value. Each helper reports failure with a false, null or empty result and
- * resets its output first, so a caller never sees a half-filled result.
+ * resets its output first. An interface pointer from the host is held back until the call has
+ * succeeded in full, so a caller never sees a half-filled result.
  */
 #include "debuginfo/DebugInfoAcquisition.h"
 
 #include <new>
+#include <utility>
 
 #include "debuginfo/AcquisitionSupport.h"
 #include "debuginfo/DebugInfoCache.h"
@@ -26,6 +28,40 @@
 }
 
 namespace orvel::acquisition {
+
+namespace {
+
+// Runs one host call that hands back an interface pointer. HostCall gets the slot for the host to
+// fill and answers whether the host reported full success; Out receives the pointer only then.
+//
+// A host can fill the slot and still answer S_FALSE or a failure code. The slot therefore belongs
+// to a local pointer, never to Out: a rejected pointer is released before this returns, and every
+// false leaves Out null.
+template <class T, class Call> bool ReceiveInterface(ComPtr<T>& Out, Call HostCall) {
+    // Let go of the previous item before the call, whatever its outcome.
+    Out = nullptr;
+    ComPtr<T> received;
+    if (!HostCall(received.put())) return false;
+    // Full success without a pointer is of no use to a caller either.
+    if (!received) return false;
+    // Moves the host's reference across; the count does not change.
+    Out = std::move(received);
+    return true;
+}
+
+// One step of a host enumerator. Only S_OK with exactly one item fetched succeeds, so S_FALSE at
+// the end of the list ends a caller's loop. A null enumerator counts as an empty list.
+template <class Enumerator, class T> bool NextItem(Enumerator* Items, ComPtr<T>& Item) {
+    return ReceiveInterface(Item, [Items](T** Slot) {
+        if (!Items) return false;
+        // The count is in/out for the host's enumerators, so it goes in initialised.
+        ULONG fetched = 0;
+        const HRESULT hr = Items->Next(1, Slot, &fetched);
+        return hr == S_OK && fetched == 1;
+    });
+}
+
+} // namespace
 
 ExtraDebugInfo* DebugInfoOf(const CacheEntry& Entry, ExpressionContext* Context) {
     // Each iterator owns its bytes, so that clearing the cache cannot pull them away.
@@ -67,25 +103,19 @@
 }
 
 bool NextField(IEnumDebugFields* Fields, ComPtr<IDebugField>& Field) {
-    // Cleared first so that every false leaves Field null; only S_OK with exactly one non-null
-    // field succeeds, so S_FALSE at the end of the list ends a caller's loop.
-    Field = nullptr;
-    if (!Fields) return false;
-    ULONG fetched = 0;
-    return Fields->Next(1, Field.put(), &fetched) == S_OK && fetched == 1 && Field;
+    return NextItem(Fields, Field);
 }
 
 bool NextObject(IEnumDebugObjects* Objects, ComPtr<IDebugObject>& Object) {
-    Object = nullptr;
-    if (!Objects) return false;
-    ULONG fetched = 0;
-    return Objects->Next(1, Object.put(), &fetched) == S_OK && fetched == 1 && Object;
+    return NextItem(Objects, Object);
 }
 
 bool BindStatic(IDebugBinder* Binder, IDebugField* Field, ComPtr<IDebugObject>& Object) {
-    Object = nullptr;
-    if (!Binder || !Field) return false;
-    return Binder->Bind(nullptr, Field, Object.put()) == S_OK && Object;
+    return ReceiveInterface(Object, [Binder, Field](IDebugObject** Slot) {
+        if (!Binder || !Field) return false;
+        // A static item has no container object, hence the null first argument.
+        return Binder->Bind(nullptr, Field, Slot) == S_OK;
+    });
 }
 
 bool ReadU32(IDebugObject* Object, uint32_t& Value) {
